The line life tests take a connected wire through one loss and one return, then close it. Nothing checks that a second or third loss is told again, that each return names its own peer, or that the settings reach each new connection. A device that arrives after open is checked only for its notice and its bytes, not its settings or a later loss. For an ended command, sending afterwards is unchecked. Cover repeated losses on the built-in port and board channels, plus these two cases, because a wire may come and go many times in a session.

The first test in this fixture opens a line, passes bytes both ways, hangs the wire up, brings it back once and checks the result. It ends with exactly two entries in `machine.notices` and "okback" in `w.sent`, and then it closes the line. That describes one loss and one return well, but it says nothing about what happens the next time the wire goes.

The next time matters because the interface in wire.h promises it: a wire is connected, lost and connected again as often as its kind allows. The owner of the wire, `LineLink`, keeps state between those changes, such as `lost_seen_`, `loss_to_tell_` and `connection_`. Flags like these can be right once and wrong afterwards. If the one that notes a loss were not reset on the return, the present test would still pass, and a user whose cable drops twice would read only the first notice.

So I want a test that repeats the cycle three times and compares the whole list of notices after each change, not a count of one text. An exact comparison catches a missing second loss, a doubled one, a wrong order and any unexpected notice in between. `notices_of` counts matches of a single text, which suits the first test, but over several rounds a count alone does not show the order.

Each return in the new test is with a different peer: "PEER 1", "PEER 2" and "PEER 3". With the same name every time, a notice built from a remembered peer would look correct. A listener that takes its next connection really does meet someone else, so this is an ordinary situation for a wire.

Take line 1 as an example. Under the present first test the list ends as "line 1: the connection was lost" and "line 1: connected again (PEER)", two entries, and no further loss happens. In the new test, after the second round, the list must hold four entries: the loss, "line 1: connected again (PEER 1)", the loss again, and "line 1: connected again (PEER 2)". After the third round it holds six.

The bytes follow the same pattern. While the line is lost in each round, the test sends "unheard", which has to go nowhere because a lost line is an unplugged one. After the return it sends "round 1", "round 2" or "round 3". `w.sent` must therefore finish as "round 1round 2round 3". If text typed during a loss were held back and delivered later, "unheard" would show up in that string.

Settings need the same care in every round. The first test already clears `speed`, `dtr` and `rts` on the wire before the return, so that finding them set afterwards proves they were applied again. I put that step into a helper, `come_back_blank`, which also sets the peer. I leave the `idle()` calls out of it, because the first test polls twice after the return and the late-device test polls once, and a shared wait would slacken the second of these.

The checks after a return also go into one helper, `expect_working`: the condition is `CONNECTED`, the speed equals the one given, DTR and RTS are on, and a text passes each way. The first test makes exactly these checks inline today, so calling the helper there drops none of them. The helper compares `w.sent` with its earlier contents plus the new text, which lets it run in any round. The first test keeps its own comparison with "okback" as well.

The new test should run on the same three combinations as the first one: line 0, line 1 with flush level 1, and line 2 with flush level 4096. The last combination matters most for the "unheard" text, since the per-byte calls there queue without a look at the wire. I could copy the local array, but two copies could drift apart, so I give it a name at namespace scope and let both tests loop over it. The comment that explains the flush levels moves with it.

I could instead put the extra rounds at the end of the first test. I decide against it, because that test already covers the refusal to spend time on sends while lost, and its name speaks of a single loss. A separate test states the repeated case in its name, and a failure points to the round through `SCOPED_TRACE`.

The late-device test has a related gap. It opens a line whose `connection` is 0, waits, and then sees "connected (/dev/ttyV0)" and bytes both ways, but it never looks at the speed or the modem lines. Since the program made its settings while no device was there, this is exactly where they could be forgotten. I clear them before the device comes, require a speed above 0 afterwards, and check DTR and RTS through the helper. I also check that `line_gone()` is false during the wait, since the device may still arrive.

That test then pulls the device out and puts it back. Its first arrival is told as "connected", without "again", and only the later return should be told as "connected again (/dev/ttyV0)". The list grows from two entries to four, with the plain loss text at index 2 and the return at index 3. The unplugging gives no reason text, because how a reason is worded for a loss that is not final is not something these tests already establish, and I do not want to guess at it.

For the command that ended, the present test stops once `line_gone()` is true and the single notice is there. I add that `host_line_condition` reports `GONE`, that text sent afterwards leaves `w.sent` empty, and that the further polling inside `send` brings no second notice. `GONE` is documented as gone for good with nothing left to receive, and by then "tail" has been taken, so the expectation follows from the interface.

One case I leave alone is a wire that drops and returns before the machine has looked at it even once. The interface says that `connection()` increases, but it does not say whether a loss nobody saw should be told, so a check there would fix a behaviour by accident. In every new sequence the test polls after the hang-up and after the return, so each change has been seen before it is compared. The program itself needs no change for any of this, and the comment at the top of the file only needs to say that the wire may go and come more than once.

@@ -1,6 +1,6 @@
 // A line's wire lost and connected again, through the program's own byte I/O: the built-in
-// port (line 0) and a board channel behave alike, each change is told once, and the line
-// works again afterwards with the settings the program made.
+// port (line 0) and a board channel behave alike, each change is told once, however often the
+// wire goes and comes, and the line works again each time with the settings the program made.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,14 @@
 #include "shell/session.h"
 
 namespace {
+
+// A board channel at the fake's flush level and at the host's, where the per-byte calls
+// queue without a look at the wire.
+struct LineCase {
+  int16_t line;
+  size_t flush_level;
+};
+constexpr LineCase LINE_CASES[] = {{0, 1}, {1, 1}, {2, 4096}};
 
 class LineLifeTest : public LineIoTest {
  protected:
@@ -23,16 +31,30 @@
     for (const std::string& s : machine.notices) n += s == text;
     return n;
   }
+  // A new connection, with `peer`: its wire has none of the line's settings yet.
+  static void come_back_blank(MemoryLine& w, const std::string& peer) {
+    w.peer = peer;
+    w.speed = 0;
+    w.dtr = w.rts = false;
+    w.come_back();
+  }
+  // The wire has the settings the program made, and bytes go both ways.
+  void expect_working(int16_t line, long speed, const std::string& in, const std::string& out) {
+    MemoryLine& w = machine.line(line);
+    EXPECT_EQ(host_line_condition(line), LineCondition::CONNECTED);
+    EXPECT_EQ(w.speed, speed);
+    EXPECT_TRUE(w.dtr);
+    EXPECT_TRUE(w.rts);
+    w.feed(in);
+    EXPECT_EQ(receive(in.size()), in);
+    std::string sent = w.sent + out;
+    send(out);
+    EXPECT_EQ(w.sent, sent);
+  }
 };
 
 TEST_F(LineLifeTest, LostToldOnceThenBackWithTheProgramsSettingsAndBytesBothWays) {
-  // A board channel at the fake's flush level and at the host's, where the per-byte calls
-  // queue without a look at the wire.
-  struct {
-    int16_t line;
-    size_t flush_level;
-  } cases[] = {{0, 1}, {1, 1}, {2, 4096}};
-  for (const auto& c : cases) {
+  for (const LineCase& c : LINE_CASES) {
     int16_t line = c.line;
     SCOPED_TRACE(line);
     machine.tovbios.set_flush_level(c.flush_level);
@@ -63,21 +85,50 @@
     EXPECT_EQ(w.sent, "ok");
 
     // What the wire was told before is told again to the new connection.
-    w.speed = 0;
-    w.dtr = w.rts = false;
-    w.come_back();
+    come_back_blank(w, "PEER");
     idle();
     idle();
     EXPECT_EQ(notices_of(name + "connected again (PEER)"), 1);
-    EXPECT_EQ(host_line_condition(line), LineCondition::CONNECTED);
-    EXPECT_EQ(w.speed, speed);
-    EXPECT_TRUE(w.dtr);
-    EXPECT_TRUE(w.rts);
-    w.feed("again");
-    EXPECT_EQ(receive(5), "again");
-    send("back");
+    expect_working(line, speed, "again", "back");
     EXPECT_EQ(w.sent, "okback");
     EXPECT_EQ(machine.notices.size(), 2u);
+    line_close();
+  }
+}
+
+TEST_F(LineLifeTest, EveryLossAndEveryReturnIsToldInItsTurn) {
+  for (const LineCase& c : LINE_CASES) {
+    int16_t line = c.line;
+    SCOPED_TRACE(line);
+    machine.tovbios.set_flush_level(c.flush_level);
+    std::string name = "line " + std::to_string(line) + ": ";
+    MemoryLine& w = machine.line(line);
+    machine.notices.clear();
+    open(line);
+    long speed = w.speed;
+    ASSERT_GT(speed, 0);
+
+    std::vector<std::string> told;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      w.hang_up();
+      idle();
+      told.push_back(name + "the connection was lost");
+      EXPECT_EQ(machine.notices, told);
+      EXPECT_EQ(host_line_condition(line), LineCondition::LOST);
+      EXPECT_FALSE(line_gone());
+      send("unheard");
+
+      // Each connection is with another peer.
+      std::string peer = "PEER " + std::to_string(round);
+      come_back_blank(w, peer);
+      idle();
+      told.push_back(name + "connected again (" + peer + ")");
+      EXPECT_EQ(machine.notices, told);
+      expect_working(line, speed, "from " + peer, "round " + std::to_string(round));
+    }
+    EXPECT_EQ(w.sent, "round 1round 2round 3");
+    EXPECT_EQ(machine.notices, told);
     line_close();
   }
 }
@@ -96,18 +147,28 @@
     EXPECT_FALSE(output_has("回線のオープンに失敗しました。"));
     ASSERT_EQ(machine.notices.size(), 1u);
     EXPECT_EQ(machine.notices[0], name + "waiting for /dev/ttyV0");
+    EXPECT_FALSE(line_gone());
     send("typed meanwhile");
     EXPECT_EQ(w.sent, "");
 
-    w.peer = "/dev/ttyV0";
-    w.come_back();
+    come_back_blank(w, "/dev/ttyV0");
     idle();
     ASSERT_EQ(machine.notices.size(), 2u);
     EXPECT_EQ(machine.notices[1], name + "connected (/dev/ttyV0)");
-    w.feed("hi");
-    EXPECT_EQ(receive(2), "hi");
-    send("yo");
+    long speed = w.speed;
+    EXPECT_GT(speed, 0);  // set while the device was not there
+    expect_working(line, speed, "hi", "yo");
     EXPECT_EQ(w.sent, "yo");
+
+    // Once it has come, it is lost and comes back like any other.
+    w.hang_up();
+    idle();
+    come_back_blank(w, "/dev/ttyV0");
+    idle();
+    ASSERT_EQ(machine.notices.size(), 4u);
+    EXPECT_EQ(machine.notices[2], name + "the connection was lost");
+    EXPECT_EQ(machine.notices[3], name + "connected again (/dev/ttyV0)");
+    expect_working(line, speed, "there", "here");
     line_close();
   }
 }
@@ -146,6 +207,11 @@
               std::vector<std::string>{"line " + std::to_string(line) +
                                        ": the connection was lost (the command ended with exit "
                                        "status 0)"});
+    // Nothing more comes of it: what is sent goes nowhere, and nothing is told again.
+    EXPECT_EQ(host_line_condition(line), LineCondition::GONE);
+    send("too late");
+    EXPECT_EQ(w.sent, "");
+    EXPECT_EQ(machine.notices.size(), 1u);
     line_close();
   }
 }
